A `$file$` token can only bring in a whole text file, so an operator who keeps several short texts in one file has to split it into one file per macro. Let the token take chosen lines, counted from 1: `$file$ x.txt | 3`, `| 3-5`, or `| 3-` for the rest of the file. The chosen text should run on into the macro's own line break without adding another, and reading should stop after the last line wanted. Unusable line numbers, or lines past the end of the file, should be reported. A name that works today must still bring in the whole file.

FileToken takes everything between `$file$` and the next carriage return, trims it, and treats the result as one file name. If that name is a file, readTextFile reads all of it and the text is spliced into MacroBuffer. There is no way to ask for less than the whole file, so a file that holds ten short texts is useless to ten different macros unless someone splits it into ten files.

The line range has to be written somewhere, and the rest of the token's line is the only argument `$file$` has. A new token would also need a place in the processing order, which lives in the interpreter and not here. Extending the argument keeps the feature inside FileToken, which already owns the parsing of that line.

I choose `|` as the separator because Windows does not allow it in a file name, so a range can hardly be mistaken for part of a name there. A comma or a blank would be ambiguous, since both are common in file names. On systems where `|` is legal in a name, I check first whether the complete text names an existing file. If it does, the token means that whole file, exactly as it does now. When the name itself contains a `|` and a range follows it, splitting at the last `|` gives the right result.

The range takes three forms: a single line, a first and last line, and a first line with an open end. I parse it into a small struct whose default is line 1 to the largest qint64, so the default describes the whole file. A number that does not parse, a first line below 1, or a last line before the first makes the range invalid. `5-3` is therefore rejected and not silently swapped, because I cannot tell which of the two numbers is the typing mistake.

The simplest implementation would call readTextFile and cut the lines out of its result. I decide against that because the reader calls Yield before every byte, so fetching line 2 of a long file would cost a pass of the message queue for each byte of text that is then thrown away. The reader should know the range, skip the bytes before it, and stop once its last line has ended.

readTextFile is declared in a header, and the File menu's text sender reads its files through it too, so its signature and results have to stay as they are. I therefore move the loop into a file-local readLines that takes a range, and readTextFile passes it the default range. With that range every byte satisfies `line >= wanted.first`, and the line counter never passes `wanted.last`. The loop then yields, appends and stops exactly as it does today, and the handling of aborts, program closing and errors is the same code.

Inside the loop a line ends at its line feed, which covers both CR LF and plain LF files. A file that uses only carriage returns counts as a single line. I accept that, because recognising a lone carriage return would mean looking one byte ahead in a loop that is deliberately byte by byte, and such files are rare.

The break at the end of the chosen text needs care. FileToken keeps the carriage return that ends the token's line, or appends CR LF when there is none, so the macro already has a break after the spliced text. If the last chosen line kept its own break, the macro would send an empty line after it. I drop that one break for a line range only. A whole file keeps its trailing break, since macros in use today may depend on it.

As an example, take x.txt containing `CQ`, `RIG 100W` and `ANT DIPOLE`, each ended by CR LF, and the macro `DE $file$ x.txt | 2`. Today the name is `x.txt | 2`, which is not a file, so the box says `X.TXT | 2 : File not found` and the buffer becomes `DE ` followed by CR LF. With the range understood, the reader skips the 4 bytes of the first line, keeps the 10 bytes of the second, and stops without reading the third. The buffer becomes `DE RIG 100W` followed by one CR LF.

Lines past the end need a message, because otherwise the macro would just send nothing in that place. With the same file, `| 5` reads to the end and collects no bytes. Even an empty line contributes its line feed, so an empty result means that the first wanted line does not exist, and the box says `X.TXT | 5 : Lines not found`. A range that starts inside the file and ends beyond it, such as `| 2-9`, gives lines 2 and 3 without a message, because the operator gets everything from line 2 on.

An empty result has other causes that must not produce that message. An abort discards the bytes, the program may be closing, or the file may fail to open or read. In the last case error is set and the existing box already reports it. So I treat the lines as missing only when error.number is 0, AbortMacro is false and the program is not closing. This test has to run before the trailing break is dropped, or a chosen empty line would look missing.

The existence check comes before the range check. If the file is missing, the message is the same `File not found` text as today, and it still shows what follows the token in upper case, including any range. Only when the file exists and the range is unusable does the operator see `Line numbers not valid`. In both cases contents stays empty, so the token and the rest of its line leave the buffer just as they do now for a missing file.

Tests should pin the whole-file case first: the same contents with the trailing break kept, and one Yield per byte plus the one before end of file. Then they should cover a single line, a closed range, an open range, a last line without a line feed, and a chosen empty line that raises no box. Counting Yield calls through the macro hooks shows that reading stops early: the example above needs 14 of them. The two new messages need a case each, as does an abort in the middle of a range, which must raise no box.

One thing still has to be checked outside this code: whether another macro pass gives `|` a meaning before `$file$` is handled. That is probably not so, since the tokens are written with `$`. The comments that describe the token's line and the purpose of the file also need to mention line ranges, so that they stay accurate.

@@ -1,5 +1,5 @@
 // Tokens that act on the logbook and its windows, look a call sign up, repeat the macro, or pull
-// a text file into it.
+// a text file, or some lines of one, into it.
 #include "core/macros/macro_hooks.h"
 #include "core/macros/macro_services.h"
 #include "core/macros/macro_tokens.h"
@@ -31,6 +31,22 @@
 // Added to LoopCountdown by each $loop$ occurrence; Timer1_Timer takes one off per tick before it
 // replays the button.
 constexpr std::int16_t kRepeatSeconds = 4;
+// Parts the file name of a $file$ token from the lines wanted: "$file$ x.txt | 3-5".
+constexpr QChar kLinesMark = u'|';
+
+// Lines of a text file, counted from 1, both ends included. As made, the whole file.
+struct LineRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// What a $file$ token asks for.
+struct FileRequest {
+    QString file;
+    LineRange lines;
+    bool picksLines = false; // a line range follows the file name
+    bool valid = true;       // false when that range cannot be used
+};
 
 // A token that leaves the text before it acts.
 TokenAction action(std::function<void()> act)
@@ -53,12 +69,57 @@
     return !MainWindow().vsElastic3->isHidden();
 }
 
-} // namespace
+// Takes "3", "3-5" or "3-" (line 3 to the end of the file); false when the text gives no usable
+// range.
+bool parseLineRange(const QString& text, LineRange& lines)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    lines.first = vb::Trim(dash < 0 ? text : text.left(dash)).toLongLong(&ok);
+    if (!ok || lines.first < 1)
+        return false;
+    if (dash < 0) {
+        lines.last = lines.first;
+        return true;
+    }
+    const QString end = vb::Trim(text.mid(dash + 1));
+    // Without an end, the range keeps its default and runs to the end of the file.
+    if (end.isEmpty())
+        return true;
+    lines.last = end.toLongLong(&ok);
+    return ok && lines.last >= lines.first;
+}
+
+// Splits what follows $file$ into the file name and the lines wanted. A text that names an
+// existing file as it stands means that whole file, even with the mark in its name.
+FileRequest parseFileRequest(const QString& text)
+{
+    FileRequest request;
+    request.file = text;
+    const qsizetype mark = text.lastIndexOf(kLinesMark);
+    if (mark < 0 || QFileInfo(text).isFile())
+        return request;
+    request.file = vb::Trim(text.left(mark));
+    request.picksLines = true;
+    request.valid = parseLineRange(text.mid(mark + 1), request.lines);
+    return request;
+}
+
+// Removes one line break, CR LF or LF, from the end of the text.
+void dropLineBreak(QString& text)
+{
+    if (!text.endsWith(u'\n'))
+        return;
+    text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+}
 
 // Reads one byte at a time with a Yield before each byte, so a long file keeps events flowing and
-// can be cut short. An open failure sets error and returns empty text; a read error sets error but
-// keeps the bytes read so far.
-QString readTextFile(const QString& name, VbError& error)
+// can be cut short. Only the wanted lines are kept, with their line breaks, and reading stops
+// where the last of them ends; a line ends at its line feed. An open failure sets error and
+// returns empty text; a read error sets error but keeps the wanted bytes read so far.
+QString readLines(const QString& name, const LineRange& wanted, VbError& error)
 {
     // errno is cleared so that fromErrno reports this open or read, not an older failure.
     errno = 0;
@@ -68,6 +129,7 @@
         return QString();
     }
     QByteArray bytes;
+    qint64 line = 1; // the line that the next byte belongs to
     for (;;) {
         MacroHooks().Yield();
         if (AbortMacro || events::ProgramClosing())
@@ -78,12 +140,23 @@
                 error = vberror::fromErrno(errno);
             break;
         }
-        bytes.append(static_cast<char>(c));
+        if (line >= wanted.first)
+            bytes.append(static_cast<char>(c));
+        if (c == '\n' && ++line > wanted.last)
+            break;
     }
     std::fclose(f);
     // An abort discards the partial bytes, while a break for program closing still decodes what
     // was read.
     return AbortMacro ? QString() : cp1252::decode(bytes);
+}
+
+} // namespace
+
+// The whole file; aborts and failures are treated as in readLines.
+QString readTextFile(const QString& name, VbError& error)
+{
+    return readLines(name, LineRange(), error);
 }
 
 void AddActionTokens(TokenTable& t)
@@ -145,7 +218,7 @@
 {
     const QString token = QStringLiteral("$file$");
     // Only the first $file$ is handled; the rest of its line, up to the carriage return, is the
-    // file name.
+    // file name, which a "|" and the lines wanted may follow.
     const qsizetype at = MacroBuffer.indexOf(token, 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
@@ -155,15 +228,29 @@
     if (MacroBuffer.indexOf(u'\r', nameStart) < 0)
         MacroBuffer += QStringLiteral("\r\n");
     const qsizetype lineEnd = MacroBuffer.indexOf(u'\r', nameStart);
+    // The messages show the name as written, with its line range if it has one.
     const QString name = vb::Trim(MacroBuffer.mid(nameStart, lineEnd - nameStart));
+    const FileRequest request = parseFileRequest(name);
+    const bool fileFound = !request.file.isEmpty() && QFileInfo(request.file).isFile();
 
     VbError error;
     QString contents;
-    if (!name.isEmpty() && QFileInfo(name).isFile()) {
+    bool linesFound = true;
+    if (fileFound && request.valid) {
         BusyPointer busy;
         // A leftover abort is cleared so that it cannot cut the read short at once.
         AbortMacro = false;
-        contents = readTextFile(name, error);
+        contents = readLines(request.file, request.lines, error);
+        if (request.picksLines) {
+            // Even an empty line brings its line feed, so no text means that the file ends before
+            // the first line wanted, unless the read failed or was cut short.
+            linesFound = !contents.isEmpty() || error.number != 0 || AbortMacro
+                || events::ProgramClosing();
+            // The line break after the token ends the last line, so its own is dropped.
+            dropLineBreak(contents);
+        }
+    } else if (fileFound) {
+        dlg::MsgBox(name.toUpper() + QStringLiteral(" : Line numbers not valid"), dlg::OKOnly);
     } else {
         // For an empty or missing name, the token and its line are still removed, since contents
         // stays empty.
@@ -174,6 +261,8 @@
     // buffer.
     if (error.number != 0)
         dlg::MsgBox(name.toUpper() + QStringLiteral(" : ") + error.text(), dlg::OKOnly);
+    else if (!linesFound)
+        dlg::MsgBox(name.toUpper() + QStringLiteral(" : Lines not found"), dlg::OKOnly);
 }
 
 } // namespace macro
